Every page that opens `/events` gets the same stream: up to 30 events a second, with frames, positions and set-up changes alike. A client on a slow link, or one that only tracks the set-up, has no way to ask for less.

Let the address take two optional query parameters: `rate`, a whole number from 1 to 30 events a second, and `only`, a comma-separated list of `frame`, `position` and `setup`. Answer any other value of either with 400 and a clear error. The opening `state`, the final `end` and the idle comments must still arrive, and a stream without these parameters must behave as it does now.

Today the pace and the content of an event stream are fixed on the server. The pace is `event_interval`, one constant of 1000000 / 30 microseconds, and `next_event` sleeps until `client.last_send + event_interval` before it looks for news. The content is whatever changed in the feed. The `events` handler does not even receive the request, so nothing that a client puts in the query can reach the stream.

That is wasteful for two kinds of client. One follows the lights over a slow link and would be content with five pictures a second. The other only wants to know when the set-up changes, yet it receives a `frame` event each time the frame sequence number has moved. Each of those events carries the whole state that `append_state` builds, including one colour code for every key.

The query is the right place for the wish. A browser's `EventSource` takes an address and cannot add request headers of its own, and it reuses the same address when it reconnects, so the choice survives a dropped connection. A new field in `web_options_t` would apply one pace to every client and would also need the header to change. The choice belongs to each stream, so it is best kept in `event_client_t`.

I keep 30 as the ceiling, under the name `max_event_rate`, and derive the interval from it. The default is still 1000000 / 30, which is 33333 microseconds, so a stream without parameters keeps its pace. With `rate=5` the interval is 200000 microseconds. Under the present code the same address ignores the parameter and still waits only 33333 microseconds between events.

The lower bound is 1, because a rate of 0 would divide by zero and has no useful meaning for a stream. One event a second also keeps the interval below `heartbeat_interval`, which is two seconds. `std::from_chars` leaves its output alone when it fails, so a rate that starts at 0 stays 0 for an empty text, for `abc` and for a number too large for the type, and the range check refuses them all. Comparing the returned pointer with the end of the text refuses `5x`.

For the kinds, I accept only the three names that the stream already uses for ordinary news. An empty list, a trailing comma or an unknown word is refused rather than skipped, since a misspelt name would otherwise give a stream that is silent for no visible reason. `state` and `end` are not selectable. A client needs the first to have a starting point and the second to know that the run is over, so both arrive whatever `only` says.

Both parameters are checked before the handler touches `event_clients_`. A refused request therefore never takes a place, and there is no count to give back on that path. The visible difference is that `/events?rate=abc`, which opens a stream today because the query is ignored, gets 400 afterwards. The same holds for `only`. I think it unlikely that the built-in page sends either name, but that is worth a quick check.

The choice between events needs care, because the present code treats a frame and a position as alternatives. When both sequence numbers have moved, it writes only the `frame` event and leaves out the `position` one. If I merely suppressed the frame, a client with `only=position` would lose positions whenever a frame came along with them. So the wish has to be part of the condition itself: the first branch is taken when the run has ended or when frames are wanted and have moved, and otherwise a wanted position gets its turn.

Filtering also brings a case that the present code does not really have. At the moment, news from `wait_newer` always produces some text, so the early return on an empty `client.text` hardly matters. With `only=setup`, most wake-ups would produce nothing. Say the frame sequence goes from 40 to 41 while the set-up's number stays the same. Today that writes a `frame` event, whereas the new code leaves `client.text` empty.

If such a pass simply returned, two things would go wrong. First, a piece that keeps publishing frames would keep `wait_newer` from ever reaching its deadline, so the idle comment would never be sent and a client that had gone away would keep its place. I therefore compare the current time with `last_send` in that case. If less than two seconds have passed, the pass ends without writing. Otherwise it checks `sink.is_writable()` and sends the comment, exactly as a quiet feed does.

Second, because nothing was sent, `last_send` would stay old, the sleep would return at once, and the stream would wake and copy the matrix for each published frame. That copy is made under the feed's mutex, which the consumer thread also takes. A second time, `last_look`, records when the stream last examined the feed, and the sleep counts from there. For a stream without `only`, both times are set together at each write, so its pacing is the same as before.

The price is a small delay. A wanted set-up change that arrives just after an unwanted frame waits for up to one interval, which is at most a second at the lowest rate. A frame that has just been sent already causes the same kind of wait today. The idle comment can also come later than two seconds after the last write when unwanted news stops midway, because the wait then starts afresh. It only has to reveal a dead connection, so I accept that. A set-up change may still share a write with a frame, so `rate` counts writes in the same loose sense as the present limit.

There is one thing to keep in mind at the end of a run. If the feed is stopped while a stream is sleeping, `sleep_until` returns false and the stream finishes without another look. At 33333 microseconds that window is tiny, but at `rate=1` it can last a second, so an `end` published just before the stop could be missed. Whether that matters depends on how long the program keeps serving after the run ends, which should be checked. I do not change the shutdown order here.

Tests should pin down that `rate` values 1 and 30 are accepted and that 0, 31, an empty value and `5x` get 400. They should also pin down that `only=frame,setup` is accepted and that `only=` and `only=frames` are refused. With `only=setup`, a stream should receive `state`, then no `frame` while frames are published, then `setup` after a change and `end` when the run ends. With `only=position`, a frame and a position published together should still yield the `position` event. The most valuable case publishes frames steadily for more than two seconds to an `only=setup` stream and expects an idle comment.

@@ -20,8 +20,8 @@
 using clock_t = web_feed_t::clock_t;
 
 constexpr const char* token_cookie = "keyglow_token";
-// At most 30 events a second to each client.
-constexpr auto event_interval = std::chrono::microseconds(1000000 / 30);
+// At most 30 events a second to each client; a client may ask for fewer, down to 1.
+constexpr unsigned max_event_rate = 30;
 // An idle stream gets a comment this often, so that a client that went away frees its place.
 constexpr auto heartbeat_interval = std::chrono::seconds(2);
 // The server's threads beyond the event streams, for the page and the API.
@@ -159,11 +159,58 @@
     std::vector<std::thread> threads_;
 };
 
-// One event stream: what its client has been sent, and when.
+// What a client asks of its event stream, in the query of /events: "rate", the most events a
+// second, and "only", the kinds of event it wants. Without them, every kind at the full rate;
+// "state" and "end" come in any case.
+struct event_wants_t {
+    std::chrono::microseconds interval{1000000 / max_event_rate};
+    bool frames = true;
+    bool positions = true;
+    bool setups = true;
+};
+
+// Effects: sets wants.interval from text, a whole number from 1 to max_event_rate. Returns:
+// false, with wants unchanged, when text is anything else.
+bool parse_event_rate(const std::string& text, event_wants_t& wants)
+{
+    unsigned rate = 0; // stays 0 when text does not start with a number that fits
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, rate).ptr;
+    if (stop != end || rate < 1 || rate > max_event_rate)
+        return false;
+    wants.interval = std::chrono::microseconds(1000000 / rate);
+    return true;
+}
+
+// Effects: makes wants take just the kinds that text names, a comma-separated list of "frame",
+// "position" and "setup". Returns: false when text is anything else.
+bool parse_event_kinds(std::string_view text, event_wants_t& wants)
+{
+    wants.frames = wants.positions = wants.setups = false;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view kind = text.substr(0, comma);
+        if (kind == "frame")
+            wants.frames = true;
+        else if (kind == "position")
+            wants.positions = true;
+        else if (kind == "setup")
+            wants.setups = true;
+        else
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// One event stream: what its client wants, what it has been sent, and when.
 struct event_client_t {
+    event_wants_t wants;
     feed_snapshot_t seen;
     bool started = false;
     clock_t::time_point last_send{};
+    clock_t::time_point last_look{}; // the last look at the feed, whether or not it sent anything
     std::string text;
 };
 
@@ -272,8 +319,18 @@
         send_json(res, reply.status, reply.body);
     }
 
-    static void events(web_server_t& self, httplib::Response& res)
-    {
+    static void events(web_server_t& self, const httplib::Request& req, httplib::Response& res)
+    {
+        event_wants_t wants;
+        if (req.has_param("rate") && !parse_event_rate(req.get_param_value("rate"), wants)) {
+            send_error(res, 400,
+                       "rate must be a whole number from 1 to " + std::to_string(max_event_rate) + " (events a second)");
+            return;
+        }
+        if (req.has_param("only") && !parse_event_kinds(req.get_param_value("only"), wants)) {
+            send_error(res, 400, "only must be a comma-separated list of frame, position and setup");
+            return;
+        }
         std::size_t n = self.event_clients_.load();
         do {
             if (n >= self.options_.max_event_clients) {
@@ -285,6 +342,7 @@
         } while (!self.event_clients_.compare_exchange_weak(n, n + 1));
 
         auto client = std::make_shared<event_client_t>();
+        client->wants = wants;
         res.set_header("X-Accel-Buffering", "no");
         res.set_chunked_content_provider(
             "text/event-stream",
@@ -293,8 +351,9 @@
     }
 
     // Effects: writes the stream's next event to sink, waiting for it: the state first, then
-    // whatever is newer, at most one event every event_interval; a comment when nothing came
-    // for heartbeat_interval. Returns: false when the client has gone. [server thread]
+    // whatever is newer and wanted, at most once every client.wants.interval; a comment when
+    // nothing came, or nothing wanted, for heartbeat_interval. Writes nothing when the news is
+    // not wanted and no comment is due. Returns: false when the client has gone. [server thread]
     static bool next_event(web_server_t& self, event_client_t& client, httplib::DataSink& sink)
     {
         client.text.clear();
@@ -306,19 +365,21 @@
             append_state(data, self.run_, client.seen);
             append_event(client.text, "state", data);
         } else {
-            if (!self.feed_.sleep_until(client.last_send + event_interval)) {
+            const event_wants_t& wants = client.wants;
+            if (!self.feed_.sleep_until(client.last_look + wants.interval)) {
                 sink.done();
                 return true;
             }
             const feed_snapshot_t& seen = client.seen;
             const std::uint64_t frame_seq = seen.frame_seq, position_seq = seen.position_seq, setup_seq = seen.setup_seq;
             const bool ended = seen.ended;
-            if (self.feed_.wait_newer(client.seen, clock_t::now() + heartbeat_interval)) {
+            const bool news = self.feed_.wait_newer(client.seen, clock_t::now() + heartbeat_interval);
+            if (news) {
                 std::string data;
-                if (seen.frame_seq != frame_seq || seen.ended != ended) {
+                if (seen.ended != ended || (wants.frames && seen.frame_seq != frame_seq)) {
                     append_state(data, self.run_, client.seen);
                     append_event(client.text, client.seen.ended ? "end" : "frame", data);
-                } else if (seen.position_seq != position_seq) {
+                } else if (wants.positions && seen.position_seq != position_seq) {
                     data = "{\"position_us\":";
                     append_number(data, client.seen.elapsed_us);
                     data += ",\"length_us\":";
@@ -326,17 +387,21 @@
                     data += "}";
                     append_event(client.text, "position", data);
                 }
-                if (seen.setup_seq != setup_seq)
+                if (wants.setups && seen.setup_seq != setup_seq)
                     append_event(client.text, "setup", self.backend_.setup().dump());
-            } else if (!sink.is_writable()) {
-                return false;
-            } else {
+            }
+            if (client.text.empty()) {
+                // No news, or none that this client wants: unwanted news must not keep the
+                // comment from coming, or a client that went away would keep its place.
+                client.last_look = clock_t::now();
+                if (news && client.last_look - client.last_send < heartbeat_interval)
+                    return true;
+                if (!sink.is_writable())
+                    return false;
                 client.text = ": idle\n\n";
             }
         }
-        if (client.text.empty())
-            return true;
-        client.last_send = clock_t::now();
+        client.last_send = client.last_look = clock_t::now();
         return sink.write(client.text.data(), client.text.size());
     }
 };
@@ -398,7 +463,8 @@
         const web_reply_t reply = backend_.save();
         send_json(res, reply.status, reply.body);
     });
-    http_->Get("/events", [this](const httplib::Request&, httplib::Response& res) { routes_t::events(*this, res); });
+    http_->Get("/events",
+               [this](const httplib::Request& req, httplib::Response& res) { routes_t::events(*this, req, res); });
     http_->set_error_handler([](const httplib::Request& req, httplib::Response& res) {
         if (res.body.empty())
             send_error(res, res.status, "no " + req.method + " " + req.path + " here");
